Giving the media memory pools back depends on what the sensor says at that moment. config_video_mma(0) works every size out again from the current sensor. After a sensor change it can therefore name sizes that were never reserved, and if the sensor no longer answers it releases nothing and returns -1. Releasing should return exactly the pools that were granted, at the sizes they were granted with, whatever the sensor's state, and should skip pools that were refused. Reserving must keep its requests, order, pauses and results. A release with no granted pools on record should work as it does today.

config_video_mma serves both directions. With create set it reserves the private pools of every unit, and with create at 0 it runs the same code to release them. The only difference is the bCreate value that ends up in the request. Nothing remembers what was asked for the first time, so a release is really a second calculation that is expected to arrive at the same answers.

That expectation rests on two inputs that can move. The first is MI_SNR_GetCurRes, which supplies the width and height for the pre-processing device pool. The second is the sensor type, because the main encoder channel takes its buffer tables "for the current sensor". If either differs between reserving and releasing, the release names a size that no pool has. The geometry itself is static and stays as the last initialisation left it, so the sizes can even be a mixture of the old picture size and the new sensor's tables.

The worse case is a sensor that does not answer. The present function calls MI_SNR_GetCurRes first and returns -1 straight away when it fails, before a single request has gone out. That is reasonable for reserving, since the device pool cannot be sized without it. For releasing it makes no sense: the region pool is a fixed 2712 KiB and the AI and AO pools are 128 KiB each, yet they stay reserved because the sensor is silent.

This path is in use. The unit tests of the media layer call config_video_mma(0) so that the next sensor's pools can be made, which is exactly the situation where the sensor changes around a release. The stream set-up of the application and the factory program only call tk_media_geometry_init, so for them the reserving side has to stay as it is.

The remedy is to keep a record of the granted requests and release from it. I hold the complete MI_SYS_GlobalPrivPoolConfig_t of each granted pool in a file-local vector called granted. The complete request matters because ring pools also carry u16MaxWidth and u16RingLine, and a release should send those back as they were too. ConfigMMAHeap is the right place to maintain the record, since it is the function that sees the chip's answers.

A smaller alternative would be to skip the sensor call when create is 0 and use the stored geometry for the device pool. The static geometry does hold the main stream's size, but the device pool follows the sensor's output size, and the encoder tables would still follow the current sensor type. It would repair the silent sensor and leave the wrong sizes. Remembering only the sensor type and resolution would be closer, but it would still ask back pools that were refused in the first place.

To use the record cleanly I separate sizing from issuing. plan_vpe_port, plan_venc and plan_pools only append requests to a list, and config_video_mma sends a list. For a reservation the list comes from plan_pools, and for a release it is a copy of granted. The copy is needed because every accepted release erases its entry from granted, which would invalidate a loop running over that vector directly.

Each request is sent twice, 200 microseconds apart, and only the second answer decides the result of ConfigMMAHeap. I keep that rule for the return value but not for the record. Suppose the first call answers MI_SUCCESS and the repeat answers MI_ERR_EXIST: the function returns -1 as it does now, yet the pool probably exists. So the record counts a request as accepted when either answer is MI_SUCCESS. The same rule applies to a release, where the repeat may well find nothing left to free.

record_pool identifies a pool by pool type, module, device, channel and port, and deliberately not by size. If a second reservation for the same pool is accepted with another size, the newer request replaces the older one in its place. If it is refused, the older entry stays. A release that is refused both times also keeps its entry, so a later config_video_mma(0) tries that pool again.

Take the main encoder channel with a large sensor as an example. Its request is 1843200 bytes of output plus 7208 KiB of work buffers, 9224192 bytes in all. If a sensor of another type is current when config_video_mma(0) runs, the present code picks that sensor's tables and sends a different size. With the record, the release sends 9224192, because that is the number stored when the pool was granted.

For the silent sensor, take the scaler at 352x288 with a depth of 3. Its pool is 155648 times 3, or 466944 bytes. Today a failing MI_SNR_GetCurRes ends the release with -1 and this pool stays on the heap. Under the new code the release does not reach MI_SNR_GetCurRes while granted has entries, so the 466944-byte request goes out with bCreate at 0, as do the others on record. The result is 0 if the chip accepts every repeat.

When granted is empty, a release is planned from the geometry and the sensor as before. That covers a call before any reservation and a second release after a complete one, and both keep today's requests and results. plan_pools leaves the list empty and returns -1 when the sensor does not answer, so a reservation still sends nothing in that case. An unsupported port binding still yields -1 without holding up the other units.

The one-second wait before each encoder request moves out of the sizing function into the sending loop, keyed on E_MI_MODULE_ID_VENC. It therefore still applies in both directions, and the sizes are now all worked out before the first wait. Log output changes a little: the sizing lines come together before the request lines, carry the new function names through __func__, and do not appear when a release works from the record. The comments that name the old functions, and the file head's remark that pools are never freed, need to follow.

A test should reserve with one sensor type, switch to the other without initialising again, release, and check that each request carries the size it was reserved with. A second test should make the sensor stop answering between reserving and releasing and expect the pools to be gone. A third should have one pool refused during reservation and check that the release leaves it out. I would also pin the reservation order, because the split between planning and sending must not disturb it. The record has no lock, which matches the static geometry beside it. Pool set-up probably runs on one thread only, but that is still to be checked.

@@ -1,6 +1,7 @@
 // Geometry of the pipeline for the current sensor (port and channel sizes,
 // binding modes) and the private memory pool every unit gets on the media heap
-// before the pipeline comes up. The pools are reserved once and never freed.
+// before the pipeline comes up. The pools are reserved once; config_video_mma(0) gives back those
+// that were granted, whatever the sensor says by then.
 #include "tk_hdi_media_internal.h"
 
 #include "mi_sensor.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // call made earlier would only issue the pre-processing device, region, AI and AO requests.
 tk_hdi_media_geometry geometry;
 
+typedef std::vector<MI_SYS_GlobalPrivPoolConfig_t> pool_list;
+
+// The pools the chip has granted and not yet taken back, each exactly as it was requested.
+// config_video_mma(0) works from this list and then needs neither the sensor nor the geometry.
+pool_list granted;
+
 // Sensor types 1 and 4 select a 2560x1440 main stream and the kMainLarge buffers. Every other type
 // selects 2304x1296 and kMainOther.
 bool large_sensor(int type) { return type == 1 || type == 4; }
@@ -32,7 +40,7 @@
 
 // Work buffers of one encoder kind, in KiB.
 struct venc_parts {
-    // Each field is in KiB; config_venc sums all eight and multiplies by KiB.
+    // Each field is in KiB; plan_venc sums all eight and multiplies by KiB.
     MI_U32 rec, mv, fbcty, fbctc, rdo, task, work, inst;
 };
 
@@ -55,7 +63,32 @@
     return false;
 }
 
-// One module's pool request, issued twice (the second answer is the one logged).
+// Whether two requests mean the same pool; its size and ring fields play no part.
+bool same_pool(const MI_SYS_GlobalPrivPoolConfig_t &a, const MI_SYS_GlobalPrivPoolConfig_t &b)
+{
+    return a.eConfigType == b.eConfigType && a.eModule == b.eModule && a.u32Devid == b.u32Devid &&
+           a.u32Channel == b.u32Channel && a.u32Port == b.u32Port;
+}
+
+// Brings the granted list up to date with a request the chip accepted. A pool granted again keeps
+// its place and takes the newer request; a released one leaves the list.
+void record_pool(const MI_SYS_GlobalPrivPoolConfig_t &cfg)
+{
+    auto it = granted.begin();
+    while (it != granted.end() && !same_pool(*it, cfg))
+        ++it;
+    if (it == granted.end()) {
+        if (cfg.bCreate)
+            granted.push_back(cfg);
+    } else if (cfg.bCreate) {
+        *it = cfg;
+    } else {
+        granted.erase(it);
+    }
+}
+
+// One module's pool request, issued twice (the second answer is the one logged) and recorded when
+// the chip accepts it.
 int ConfigMMAHeap(MI_SYS_GlobalPrivPoolConfig_t cfg, int create)
 {
     if (!supported_module(cfg.eModule)) {
@@ -74,14 +107,19 @@
         else
             tk_log_error("!!!!!!!!!!!!!!!!!! TEST  {%s_%d}\n", __func__, __LINE__);
     }
+    bool accepted = ret == MI_SUCCESS;
     usleep(200);
     ret = MI_SYS_ConfigPrivateMMAPool(&cfg);
     tk_log_info("[%s] alloc or free:%d ,result is 0x%x,   size(0x%x), ID:%d\n", __func__, create, (unsigned)ret,
                 cfg.u32PrivateHeapSize, (int)cfg.eModule);
+    // For the record either answer counts: what the first call did stands even if the repeat is
+    // refused.
+    if (accepted || ret == MI_SUCCESS)
+        record_pool(cfg);
     return ret == MI_SUCCESS ? 0 : -1;
 }
 
-// Zeroes the whole config, so the ring-pool fields stay 0 unless config_vpe_port fills them.
+// Zeroes the whole config, so the ring-pool fields stay 0 unless plan_vpe_port fills them.
 MI_SYS_GlobalPrivPoolConfig_t pool(MI_SYS_PoolType_e type, MI_ModuleId_e module, MI_U32 dev, MI_U32 chn,
                                    MI_U32 port, MI_U32 size)
 {
@@ -106,7 +144,9 @@
     return a + 232 * KiB + b;
 }
 
-int config_vpe_port(const tk_hdi_vpe_port_geometry &p, int create)
+// Appends the pool of one pre-processing port to plan. Any binding but ring and frame base appends
+// nothing and returns -1.
+int plan_vpe_port(const tk_hdi_vpe_port_geometry &p, pool_list &plan)
 {
     MI_U32 w = (MI_U32)p.width, h = (MI_U32)p.height, size;
     MI_SYS_GlobalPrivPoolConfig_t cfg;
@@ -125,10 +165,12 @@
         return -1;
     }
     tk_log_info("[%s][%d]--->>>VPe-port size:0x%x,w:%d,h:%d\n", __func__, __LINE__, size, p.width, p.height);
-    return ConfigMMAHeap(cfg, create);
-}
-
-int config_venc(const tk_hdi_venc_geometry &v, int create)
+    plan.push_back(cfg);
+    return 0;
+}
+
+// Appends the pool of one encoder channel to plan.
+void plan_venc(const tk_hdi_venc_geometry &v, pool_list &plan)
 {
     bool jpeg = v.kind == 4;
     // Kind 4 is JPEG. Channel 1 takes the main-stream tables for the current sensor, and any other
@@ -153,13 +195,52 @@
     tk_log_info("[%s][%d]--->>>VencOutputSize  :  0x%x\n", __func__, __LINE__, output);
     // Large-sensor main stream: 1843200 + 7208 KiB = 9224192.
     MI_U32 size = output + (k.work + k.rec + k.mv + k.fbcty + k.fbctc + k.rdo + k.task + k.inst) * KiB;
-    // Each encoder request waits a second first, so the three channels add at least three seconds
-    // to config_video_mma.
-    sleep(1);
     tk_log_info("[%s][%d]--->>>Venc size:0x%x,w:%d,h:%d\n", __func__, __LINE__, size, v.width, v.height);
     // The JPEG channel asks under device 1 and the streams under device 0, always on port 0.
-    return ConfigMMAHeap(pool(E_MI_SYS_PER_CHN_PRIVATE_POOL, E_MI_MODULE_ID_VENC, jpeg ? 1 : 0, v.chn, 0, size),
-                         create);
+    plan.push_back(pool(E_MI_SYS_PER_CHN_PRIVATE_POOL, E_MI_MODULE_ID_VENC, jpeg ? 1 : 0, v.chn, 0, size));
+}
+
+// Lists the pools that the geometry and the current sensor call for, in a fixed order:
+// pre-processing device, enabled ports, scaler, region, encoders, AI, AO.
+int plan_pools(pool_list &plan)
+{
+    MI_U32 idx = 0;
+    MI_SNR_Res_t res;
+    // The device pool is sized from the sensor's current output, so the sensor must already
+    // answer. If it doesn't, the plan stays empty and -1 is returned.
+    MI_S32 ret = MI_SNR_GetCurRes(E_MI_SNR_PAD_ID_0, &idx, &res);
+    if (ret != MI_SUCCESS) {
+        tk_log_error("!!!!!!!!!!!!!! [%s][%d]--->>>MI_SNR_GetCurRes failed!ret:0x%d\n", __func__, __LINE__, ret);
+        return -1;
+    }
+    int result = 0;
+    MI_U32 w = res.stOutputSize.u16Width, h = res.stOutputSize.u16Height;
+    MI_U32 size = vpe_channel_size(w, h);
+    tk_log_info("\n[%s][%d]--->>>VPE size:0x%x,w:%d,h:%d\n", __func__, __LINE__, size, (int)w, (int)h);
+    plan.push_back(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_VPE, 0, 0, 0, size));
+    for (const tk_hdi_vpe_port_geometry &p : geometry.vpe)
+        if (p.enabled && plan_vpe_port(p, plan) != 0)
+            result = -1;
+    const tk_hdi_divp_geometry &d = geometry.divp;
+    if (d.enabled) {
+        // 352*288*3/2 = 152064, rounded to 155648, times a depth of 3 gives 466944.
+        size = round_4k((MI_U32)(d.width * d.height * 3 / 2)) * (MI_U32)d.depth;
+        tk_log_info("[%s][%d]--->>>Divp size:0x%x,w:%d,h:%d\n", __func__, __LINE__, size, d.width, d.height);
+        plan.push_back(pool(E_MI_SYS_PER_CHN_PORT_OUTPUT_POOL, E_MI_MODULE_ID_DIVP, 0, d.chn, 0, size));
+    }
+    size = 2712 * KiB;
+    tk_log_info("[%s][%d]--->>>rgn size:0x%x\n", __func__, __LINE__, size);
+    plan.push_back(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_RGN, 0, 0, 0, size));
+    for (const tk_hdi_venc_geometry &v : geometry.venc)
+        if (v.enabled && (v.kind == 2 || v.kind == 3 || v.kind == 4))
+            plan_venc(v, plan);
+    // AI and AO both get 128 KiB; size is reused for the AO request.
+    size = 128 * KiB;
+    tk_log_info("[%s][%d]--->>>AI size:0x%x\n", __func__, __LINE__, size);
+    plan.push_back(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_AI, 0, 0, 0, size));
+    tk_log_info("[%s][%d]--->>>AO size:0x%x\n", __func__, __LINE__, size);
+    plan.push_back(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_AO, 0, 0, 0, size));
+    return result;
 }
 
 } // namespace
@@ -192,48 +273,24 @@
     return 0;
 }
 
-// Requests go in a fixed order: pre-processing device, enabled ports, scaler, region, encoders,
-// AI, AO. A failing request does not stop the later ones; it only turns the result into -1.
+// Reserving requests the whole plan for the current sensor. Releasing repeats the granted requests
+// with their own sizes; only when none is on record is it planned like a reservation. A failing
+// request does not stop the later ones; it only turns the result into -1.
 int config_video_mma(int create)
 {
-    MI_U32 idx = 0;
-    MI_SNR_Res_t res;
-    // The device pool is sized from the sensor's current output, so the sensor must already
-    // answer. If it doesn't, nothing is requested and -1 is returned.
-    MI_S32 ret = MI_SNR_GetCurRes(E_MI_SNR_PAD_ID_0, &idx, &res);
-    if (ret != MI_SUCCESS) {
-        tk_log_error("!!!!!!!!!!!!!! [%s][%d]--->>>MI_SNR_GetCurRes failed!ret:0x%d\n", __func__, __LINE__, ret);
-        return -1;
-    }
-    MI_U32 w = res.stOutputSize.u16Width, h = res.stOutputSize.u16Height;
-    MI_U32 size = vpe_channel_size(w, h);
-    tk_log_info("\n[%s][%d]--->>>VPE size:0x%x,w:%d,h:%d\n", __func__, __LINE__, size, (int)w, (int)h);
-    int result = ConfigMMAHeap(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_VPE, 0, 0, 0, size), create);
-    for (const tk_hdi_vpe_port_geometry &p : geometry.vpe)
-        if (p.enabled && config_vpe_port(p, create) != 0)
+    pool_list plan;
+    int result = 0;
+    // A copy, because every accepted release takes its entry out of granted.
+    if (!create && !granted.empty())
+        plan = granted;
+    else
+        result = plan_pools(plan);
+    for (const MI_SYS_GlobalPrivPoolConfig_t &cfg : plan) {
+        // Each encoder request waits a second first, so three channels add at least three seconds.
+        if (cfg.eModule == E_MI_MODULE_ID_VENC)
+            sleep(1);
+        if (ConfigMMAHeap(cfg, create) != 0)
             result = -1;
-    const tk_hdi_divp_geometry &d = geometry.divp;
-    if (d.enabled) {
-        // 352*288*3/2 = 152064, rounded to 155648, times a depth of 3 gives 466944.
-        size = round_4k((MI_U32)(d.width * d.height * 3 / 2)) * (MI_U32)d.depth;
-        tk_log_info("[%s][%d]--->>>Divp size:0x%x,w:%d,h:%d\n", __func__, __LINE__, size, d.width, d.height);
-        if (ConfigMMAHeap(pool(E_MI_SYS_PER_CHN_PORT_OUTPUT_POOL, E_MI_MODULE_ID_DIVP, 0, d.chn, 0, size), create))
-            result = -1;
-    }
-    size = 2712 * KiB;
-    tk_log_info("[%s][%d]--->>>rgn size:0x%x\n", __func__, __LINE__, size);
-    if (ConfigMMAHeap(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_RGN, 0, 0, 0, size), create))
-        result = -1;
-    for (const tk_hdi_venc_geometry &v : geometry.venc)
-        if (v.enabled && (v.kind == 2 || v.kind == 3 || v.kind == 4) && config_venc(v, create) != 0)
-            result = -1;
-    // AI and AO both get 128 KiB; size is reused for the AO request.
-    size = 128 * KiB;
-    tk_log_info("[%s][%d]--->>>AI size:0x%x\n", __func__, __LINE__, size);
-    if (ConfigMMAHeap(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_AI, 0, 0, 0, size), create))
-        result = -1;
-    tk_log_info("[%s][%d]--->>>AO size:0x%x\n", __func__, __LINE__, size);
-    if (ConfigMMAHeap(pool(E_MI_SYS_PER_DEV_PRIVATE_POOL, E_MI_MODULE_ID_AO, 0, 0, 0, size), create))
-        result = -1;
+    }
     return result;
 }
